When the server offers quick fixes for a document, each action carries a title, a kind, a preferred flag and an edit, but not the diagnostic it repairs. If two findings suggest the same name, their actions read alike, and an editor cannot tell from the reply which problem each one solves.

Each quick fix should carry the diagnostic it repairs in the protocol's standard `diagnostics` field. That diagnostic should have the same content as the one the server publishes for the finding, so that an editor can match the two. The published diagnostics must stay as they are.

`codeActions` gives each action four fields: a title made of "Write " and the first fix's text, the kind "quickfix", `isPreferred`, and the edit with its changes by URI. None of them says which finding the action comes from. The function takes its `PositionRequest` unnamed and so ignores it, which means the reply is not narrowed to the place where the user stands. The client has to do the matching, and the reply gives it nothing to match with.

The title does not help here, because it is built from the replacement alone. Two misspelled references that should both become `WIDTH` give two actions titled "Write WIDTH". They differ only in the ranges inside their edits, and comparing those with published ranges is guesswork for a client. An edit covers the bytes to replace, while the published range comes from `rangeAt` and the message, so the two need not coincide.

The protocol already has a place for this: a code action may carry a `diagnostics` array with the diagnostics it resolves. Filling it needs no new capability or request, and a client that does not know the field can ignore it. I prefer this to putting a line number or the message into the title, which would change text that users read and still leave the client to parse it.

What matters is that the attached object equals the published one. A client that compares diagnostics may look at the range, the severity, the code and the message, and possibly at the related information too. Today that object is built inside the loop of `diagnosticsByUri` and goes straight into the list for its URI, so `codeActions` has no way to obtain it. Writing a shorter version in `codeActions` would be less work, but the two forms would drift apart as soon as one of them gained a field.

So I give the construction a function of its own, `diagnosticJson`, in the anonymous namespace, and both callers use it. It takes the workspace for the URIs, the analysis for the texts behind the ranges, and the diagnostic. `diagnosticsByUri` is then left with its real job, which is choosing the URI and appending to that URI's list. The signatures of both public functions stay as they are, so the call in the server, `diagnosticsByUri(workspace_, analysis)`, needs no change.

Two smaller helpers come with it. The fallback for a diagnostic without a location is needed both for the range and for the URI the entry is filed under, so `shownAt` holds that rule once. It returns the first location, or line 0, column 0 of `analysis.input`. The related entries are built in two spots with the same shape, a location with `uri` and `range` plus a message, so `relatedJson` builds that shape for both.

As an example, take an error from the check "unresolved-macro" with one location and one certain fix whose text is `WIDTH`. At present the action is `{"title": "Write WIDTH", "kind": "quickfix", "isPreferred": true, "edit": ...}`. With the change it also has `diagnostics`, an array of one object with `range`, `severity` 1, `source` "xmlpp", `message` and `code` "unresolved-macro". There is no `relatedInformation` in it, because a single location leaves that list empty, and the published entry leaves it out in the same case.

A second example has the same finding inside an included file, so that a second location has the role `IncludedFrom`. The published entry has one related item with the message "included from here", and the object attached to the action now has that item as well. For a chain of 25 locations, `shownPlaces` gives 21, so there are 20 related items for the places and one more that says "4 more places not shown". Both replies contain the same 21 items, since one function makes them.

The published side must not change, so I keep the order in which things are decided. `code` is set only when `check` is not empty, the loop over places starts at index 1, and the item that counts the rest still points at the place where the finding happened. The related ranges are still computed with an empty message, so they do not pick up a reference or attribute that the main message names. The list for a URI is still created as an array on first use, and entries are appended in the order of `analysis.diagnostics`.

The array in the action always has exactly one element, because one action is made per diagnostic, even when that diagnostic has several fixes. `json::array` with a single-element list makes that explicit and avoids any doubt about how a nested brace list is read. A diagnostic without a location probably never reaches this point, since the actions are chosen by the file a finding is located in. If one did, `shownAt` would still give it a valid place.

One thing still has to be checked. The equality holds for the same `Analysis`, and `codeActions` works from the latest run that read the document, which is probably also the run whose diagnostics were published last. If a newer run has replaced it before its diagnostics go out, the attached object describes the newer run, and so does the edit beside it. That is the right pairing, because the edit and the diagnostic should come from the same text.

A test should pin down the equality rather than the individual fields. It runs a document with a fixable finding, takes the entry published for its URI, and expects the action's `diagnostics` to be an array holding exactly that object. A second case with the finding in an included file covers the related information, and a document with two findings that suggest the same name shows that two equal titles now carry different diagnostics. Any existing test that compares a whole action object would need the new field, while tests on the title, the edit or the published diagnostics keep their expectations.

@@ -1,6 +1,6 @@
 // The run's diagnostics in the protocol's form: each in the file where it happened, its range on
 // the element's name (or on the macro reference it names), the include and xmlput elements that
-// led there as related information.
+// led there as related information; and the quick fixes, each with the diagnostic it repairs.
 
 #include <algorithm>
 #include <optional>
@@ -66,6 +66,22 @@
   return rangeJson(file->second.lines(), start, end);
 }
 
+// Where a diagnostic is shown: where it happened; one without a place (an input that cannot be
+// read) at the input's start.
+SourceLocation shownAt(const Analysis& analysis, const Diagnostic& diagnostic) {
+  if (!diagnostic.locations.empty()) return diagnostic.locations.front();
+  return SourceLocation{SourceLocation::Role::At, analysis.input, 0, 0};
+}
+
+// One entry of a diagnostic's related information: a place, and what is said of it.
+json relatedJson(const Workspace& workspace, const Analysis& analysis, const SourceLocation& place,
+                 const std::string& message) {
+  return {{"location",
+           {{"uri", workspace.uriOf(normalPath(place.file))},
+            {"range", rangeAt(analysis, place, {})}}},
+          {"message", message}};
+}
+
 int severityOf(Severity severity) {
   switch (severity) {
     case Severity::Error:
@@ -78,8 +94,38 @@
   return 1;
 }
 
+// A diagnostic in the protocol's form, the same wherever the server gives it: published for its
+// file, or attached to the quick fix that repairs it.
+json diagnosticJson(const Workspace& workspace, const Analysis& analysis,
+                    const Diagnostic& diagnostic) {
+  const SourceLocation at = shownAt(analysis, diagnostic);
+  json entry = {{"range", rangeAt(analysis, at, diagnostic.message)},
+                {"severity", severityOf(diagnostic.severity)},
+                {"source", "xmlpp"},
+                {"message", messageText(diagnostic)}};
+  if (!diagnostic.check.empty()) entry["code"] = std::string(diagnostic.check);
+  json related = json::array();
+  const std::size_t shown = shownPlaces(diagnostic.locations.size());
+  for (std::size_t i = 1; i < shown; ++i) {
+    const SourceLocation& via = diagnostic.locations[i];
+    const std::string how = via.role == SourceLocation::Role::At
+                                ? std::string("here")
+                                : std::string(roleText(via.role)) + " here";
+    related.push_back(relatedJson(workspace, analysis, via, how));
+  }
+  if (diagnostic.locations.size() > shown) {
+    related.push_back(
+        relatedJson(workspace, analysis, at,
+                    std::to_string(diagnostic.locations.size() - shown) + " more places not shown"));
+  }
+  if (!related.empty()) entry["relatedInformation"] = std::move(related);
+  return entry;
+}
+
 }  // namespace
 
+// Each action carries the diagnostic it repairs, equal to the one diagnosticsByUri gives for the
+// same run, so that the client can match the two.
 json codeActions(const FeatureContext& context, const PositionRequest&) {
   json actions = json::array();
   if (!context.analysis) return actions;
@@ -104,6 +150,8 @@
     if (changes.empty()) continue;
     actions.push_back({{"title", "Write " + diagnostic.fixes.front().text},
                        {"kind", "quickfix"},
+                       {"diagnostics",
+                        json::array({diagnosticJson(context.workspace, analysis, diagnostic)})},
                        {"isPreferred", diagnostic.fixes.front().certain},
                        {"edit", {{"changes", std::move(changes)}}}});
   }
@@ -113,38 +161,10 @@
 std::map<std::string, json> diagnosticsByUri(const Workspace& workspace, const Analysis& analysis) {
   std::map<std::string, json> byUri;
   for (const Diagnostic& diagnostic : analysis.diagnostics) {
-    // A diagnostic without a place (an input that cannot be read) is shown at the input's start.
-    const SourceLocation at = diagnostic.locations.empty()
-                                  ? SourceLocation{SourceLocation::Role::At, analysis.input, 0, 0}
-                                  : diagnostic.locations.front();
-    json entry = {{"range", rangeAt(analysis, at, diagnostic.message)},
-                  {"severity", severityOf(diagnostic.severity)},
-                  {"source", "xmlpp"},
-                  {"message", messageText(diagnostic)}};
-    if (!diagnostic.check.empty()) entry["code"] = std::string(diagnostic.check);
-    json related = json::array();
-    const std::size_t shown = shownPlaces(diagnostic.locations.size());
-    for (std::size_t i = 1; i < shown; ++i) {
-      const SourceLocation& via = diagnostic.locations[i];
-      const std::string how = via.role == SourceLocation::Role::At
-                                  ? std::string("here")
-                                  : std::string(roleText(via.role)) + " here";
-      related.push_back({{"location",
-                          {{"uri", workspace.uriOf(normalPath(via.file))},
-                           {"range", rangeAt(analysis, via, {})}}},
-                         {"message", how}});
-    }
-    if (diagnostic.locations.size() > shown) {
-      related.push_back(
-          {{"location",
-            {{"uri", workspace.uriOf(normalPath(at.file))}, {"range", rangeAt(analysis, at, {})}}},
-           {"message",
-            std::to_string(diagnostic.locations.size() - shown) + " more places not shown"}});
-    }
-    if (!related.empty()) entry["relatedInformation"] = std::move(related);
+    const SourceLocation at = shownAt(analysis, diagnostic);
     json& list = byUri[workspace.uriOf(normalPath(at.file))];
     if (list.is_null()) list = json::array();
-    list.push_back(std::move(entry));
+    list.push_back(diagnosticJson(workspace, analysis, diagnostic));
   }
   return byUri;
 }
